The tests for the anti-aliased form of the MIXER saturators only drive it hard on the upper side. One rising step and one pair of equal loud samples are checked, both positive, although these curves are asymmetric and the lower side has its own knee and constants. Please extend the coverage to loud negative input, falling steps, steps that cross both knees, and loud samples that are almost but not exactly equal. The removed part that this form averages should be checked too, including its behaviour at the knees. Existing checks must stay as strict as they are.

The anti-aliased form passes the linear part of the input undelayed and averages only the removed part, x - f(x), over the last sample interval. The present test checks this with very little loud input. It feeds a pair of equal samples at 3.0 and a single step from 1.0 to 4.0. The only negative sample it uses is -0.7, which lies between the knees of all three saturators, so processAntialiased returns it unchanged.

That is a real gap for a curve whose purpose is to be asymmetric. The lower side has its own knee, its own amplitudes and its own time constants. The transfer and the antiderivative are already tested at negative inputs such as -6.0 and -2.0, but their combination in processAntialiased is not. A sign error that affected only loud negative input in that combination would pass the suite today.

The second gap is removedAntiderivative. The anti-aliased form works from this function, not from antiderivative directly, yet no present check in the affected tests calls it. It returns exactly 0 in the linear range and x * x / 2 minus the antiderivative elsewhere, so two properties matter. It has to stay continuous at both knees, and its derivative has to be the removed part.

I put those checks where the matching ones for transfer and antiderivative already are. The loop over linear inputs includes both knees, so it can also assert that isLinear is true there and that removedAntiderivative is exactly 0. A point 1e-9 beyond either knee must no longer count as linear. The knee loop can check that the removed antiderivative is still within 1e-12 of 0 on each side of the knee, and the slope loop can compare its central difference with x - transfer(x).

For the step checks, the present expected value is built from antiderivative, which the implementation also uses through removedAntiderivative. That comparison confirms the algebra, but it is not independent of the closed-form integral. I therefore want a second reference that uses only transfer. A small helper, meanRemovedPart, divides the step into 20000 slices and averages x - f(x) at the slice midpoints. The expected output is then x1 minus that mean, whichever direction the step goes.

I considered replacing the antiderivative-based expectation with the numerical one, but that would loosen an existing check. The exact comparison holds to 1e-12, while a numerical mean only justifies something like 1e-7. Keeping both costs little: the first guards precision, and the second guards against an error shared by the antiderivative and the test. The slices are at most 3e-4 wide for the steps I choose, well below the shortest time constant of about 0.003, so the quadrature error stays far under 1e-7.

The steps should cover the different paths through the curve. I keep 1.0 to 4.0 and add its reverse, then -0.5 to -4.0 and its reverse, and finally -3.0 to 3.0 and back. The starting point -0.5 is inside the linear range of every saturator, so the negative steps really cross the lower knee. The last two steps cross both knees, so the contributions of both sides enter one average with opposite signs.

As an example, take kPreamp with a stored input of -0.5 and a new input of -4.0. The antiderivative is 0.125 at -0.5 and about 3.3953 at -4.0, so the mean transfer over the step is about -0.9344. The midpoint of the step is -2.25, which makes the mean removed part about -1.3156 and the output about -2.6844. The present test never asks for this value. With the new steps, both references have to agree on it, and the memory has to hold -4.0 afterwards.

Samples that are nearly equal need their own cases, because the implementation switches to the midpoint rule when they are within 1e-6 of each other. The present equal pair at 3.0 sits at a distance of 0, so it says nothing about the midpoint itself. I use gaps of 5e-7 and 2e-6, one on each side of the switch, at both 3.0 and -3.0. With a gap of 5e-7 at 3.0 on kPreamp, the result is about 2.5e-7 above f(3.0), because the removed part is taken at the midpoint and not at the new sample.

The tolerance for those near-equal cases has to be chosen with care. At a gap of 2e-6 the implementation divides a difference of two values of order one by a very small number, so rounding of around 1e-15 grows to roughly 1e-9. A tolerance of 1e-8 leaves room for that and is still small enough to notice a midpoint rule that used the new sample instead of the midpoint. The exactly equal pairs keep their 1e-15 tolerance on both sides.

The quiet-signal loop gains the lower knee and one more small value. Both samples are then in the linear range at each iteration, so the bit-for-bit comparison still applies. The step checks also report their two end points on a failure, because six steps for each of three saturators would otherwise be hard to tell apart. Nothing outside the tests has to change for any of this.

@@ -21,6 +21,20 @@
     {"output", mixer_saturators::kOutputAmplifier, 1.5318807548309386, -1.2751235388511328},
 };
 
+// Mean of the removed part x - f(x) over the step from x0 to x1, summed from the
+// transfer alone so that it does not rest on the antiderivatives under test.
+double meanRemovedPart(const CircuitSaturator& sat, double x0, double x1)
+{
+    const int slices = 20000;
+    double sum = 0.0;
+    for (int i = 0; i < slices; ++i)
+    {
+        const double x = x0 + (x1 - x0) * (i + 0.5) / slices;
+        sum += x - sat.transfer(x);
+    }
+    return sum / slices;
+}
+
 TEST(CircuitSaturator, KneeConstantsMatchTheKnees)
 {
     for (const auto& c : kCases)
@@ -37,7 +51,13 @@
     {
         SCOPED_TRACE(c.name);
         for (double x : {0.0, 0.3, -0.3, c.sat.upperKnee, -c.sat.lowerKnee})
+        {
             EXPECT_EQ(c.sat.transfer(x), x);
+            EXPECT_TRUE(c.sat.isLinear(x));
+            EXPECT_EQ(c.sat.removedAntiderivative(x), 0.0);
+        }
+        EXPECT_FALSE(c.sat.isLinear(c.sat.upperKnee + 1e-9));
+        EXPECT_FALSE(c.sat.isLinear(-c.sat.lowerKnee - 1e-9));
         EXPECT_NEAR(c.sat.transfer(1000.0), c.upperLimit, 1e-12);
         EXPECT_NEAR(c.sat.transfer(-1000.0), c.lowerLimit, 1e-12);
         // Monotonic and never beyond the limits.
@@ -60,12 +80,19 @@
         SCOPED_TRACE(c.name);
         const double eps = 1e-9;
         for (double knee : {c.sat.upperKnee, -c.sat.lowerKnee})
+        {
             EXPECT_NEAR(c.sat.antiderivative(knee + eps), c.sat.antiderivative(knee - eps), 1e-8);
+            EXPECT_NEAR(c.sat.removedAntiderivative(knee + eps), 0.0, 1e-12);
+            EXPECT_NEAR(c.sat.removedAntiderivative(knee - eps), 0.0, 1e-12);
+        }
         const double h = 1e-5;
         for (double x : {-6.0, -2.0, -1.2, 1.1, 1.3, 1.6, 2.5, 7.0})
         {
             const double slope = (c.sat.antiderivative(x + h) - c.sat.antiderivative(x - h)) / (2.0 * h);
             EXPECT_NEAR(slope, c.sat.transfer(x), 1e-6) << "x " << x;
+            const double removedSlope =
+                (c.sat.removedAntiderivative(x + h) - c.sat.removedAntiderivative(x - h)) / (2.0 * h);
+            EXPECT_NEAR(removedSlope, x - c.sat.transfer(x), 1e-6) << "x " << x;
         }
     }
 }
@@ -77,24 +104,40 @@
         SCOPED_TRACE(c.name);
         // Both samples within the knees: the input comes back bit for bit.
         double memory = 0.0;
-        for (double x : {0.1, -0.7, 0.123456789, c.sat.upperKnee})
+        for (double x : {0.1, -0.7, 0.123456789, c.sat.upperKnee, -c.sat.lowerKnee, -0.2})
             EXPECT_EQ(c.sat.processAntialiased(x, memory), x);
 
-        // Two equal samples above the knee take the midpoint rule: f itself.
-        memory = 3.0;
-        EXPECT_NEAR(c.sat.processAntialiased(3.0, memory), c.sat.transfer(3.0), 1e-15);
-        EXPECT_EQ(memory, 3.0);
+        // Two equal samples beyond a knee take the midpoint rule: f itself.
+        // Nearly equal ones give the mean on either side of the switch at 1e-6.
+        for (double x : {3.0, -3.0})
+        {
+            memory = x;
+            EXPECT_NEAR(c.sat.processAntialiased(x, memory), c.sat.transfer(x), 1e-15);
+            EXPECT_EQ(memory, x);
+            for (double gap : {5e-7, 2e-6})
+            {
+                memory = x - gap;
+                const double expected = x - meanRemovedPart(c.sat, x - gap, x);
+                EXPECT_NEAR(c.sat.processAntialiased(x, memory), expected, 1e-8) << "x " << x << " gap " << gap;
+            }
+        }
 
         // A step from x0 to x1: the linear part passes undelayed and only the
         // removed part is averaged over the step; the memory keeps the
         // unclipped input.
-        const double x0 = 1.0;
-        const double x1 = 4.0;
-        memory = x0;
-        const double meanTransfer = (c.sat.antiderivative(x1) - c.sat.antiderivative(x0)) / (x1 - x0);
-        const double expected = x1 - ((x0 + x1) / 2.0 - meanTransfer);
-        EXPECT_NEAR(c.sat.processAntialiased(x1, memory), expected, 1e-12);
-        EXPECT_EQ(memory, x1);
+        const double steps[][2] = {{1.0, 4.0}, {4.0, 1.0}, {-0.5, -4.0}, {-4.0, -0.5}, {-3.0, 3.0}, {3.0, -3.0}};
+        for (const auto& step : steps)
+        {
+            const double x0 = step[0];
+            const double x1 = step[1];
+            memory = x0;
+            const double meanTransfer = (c.sat.antiderivative(x1) - c.sat.antiderivative(x0)) / (x1 - x0);
+            const double expected = x1 - ((x0 + x1) / 2.0 - meanTransfer);
+            const double actual = c.sat.processAntialiased(x1, memory);
+            EXPECT_NEAR(actual, expected, 1e-12) << x0 << " to " << x1;
+            EXPECT_NEAR(actual, x1 - meanRemovedPart(c.sat, x0, x1), 1e-7) << x0 << " to " << x1;
+            EXPECT_EQ(memory, x1);
+        }
     }
 }
 } // namespace
